Numerals may carry "," group separators and, where signed values are allowed, a leading sign, but several routines count those characters as digits. Moving the point of 1,234.5 or -12.5 can therefore put it in the wrong place, adding or multiplying grouped numerals gives wrong text, and 1,234 compares as greater than 1234.

Shifting the point, adding, multiplying by ten and comparing should treat grouped numerals by value, and a shift should keep the sign in front. Rewritten results carry no separators. A text whose point does not move comes back as written.

The root of the problem is integer_length. It answers the distance from the start of the text to the point, or the whole length when there is no point. That distance is the number of integer digits only when each character before the point is a digit. A "," or a leading sign adds one to it, and the callers then use the inflated number as a count of places.

numeral_shift_point shows this most clearly, because it computes q, the new place of the point, as integer_length(s) + n. For -12.5 moved by -3, the present length is 3, since the minus counts, so q is 0. The branch for q <= 0 starts by writing a point, so the sign can only land behind it and the text comes out as .-125. The right value is -.0125, in the same style as the existing comment, which turns 12.5 with q = -1 into .0125.

A separator does similar damage. For 1,234.5 moved by -1, the present integer length is 5 and q is 4, so four characters go before the point and the result is 1,23.45. With the separator left out, the integer length is 4, q is 3, and the result is 123.45. I drop separators from a shifted numeral instead of regrouping it, because the groups no longer fit once the point moves, and numeral_kanji_units already drops them as well.

I therefore make integer_length count characters before the point and leave "," out of the count. In a text without separators the answer is the same as today, and it is still the index of the point there. That second meaning matters, because numeral_add indexes with it through a[ai]. It has to work on texts that are already free of separators, and I say so in the comment on integer_length.

For the routines that need a clean text I add copy_ungrouped, which copies through the existing put and so respects a cap. The alternative is to skip "," inside each loop, but numeral_shift_point and numeral_add both reason about positions, and a skip in each place is easy to miss. One copy at the start keeps the digit logic as it is. The read position never falls behind the write position, so the helper also works when source and destination are the same buffer.

In numeral_shift_point the sign comes off first through a small take_sign helper, and numeral_kanji_units can use the same helper in place of its own test for '+' and '-'. The sign is then the first character put into out, and everything after it works on bare digits. This also corrects a signed numeral with a leading zero. For -0.05 moved by 1, the adjustment for s[0] == '0' is missed today because s[0] is the minus; with the sign removed it applies, and the result is -0.5.

The check for zeros alone also has to know about the two extra characters. Today -0.0 and 0,000 fail it, although neither value depends on the point. I test the text after the sign and let "," pass, so both are copied exactly as written. A shift by 0 keeps its separators too, because that path still copies the original s and not the cleaned text.

The bound on l stays at 89, but its comment needs a correction. Those loops write without put, and now a sign may already be in out before they start. A sign, 89 digits and a point make 91 characters, which is within numeral_text_capacity. One effect a caller could notice is that a sign or separator no longer uses up one of the 89 places. The limit of numeral_text_limit on the incoming text still counts every character.

numeral_add gets two local copies and then points a and b at them. Today 1,234 + 1 is laid out with five integer places instead of four, and the digit loop further down probably turns the comma into a wrong digit; the new lines give 1235. Each copy is capped at numeral_compose_limit characters. A plain numeral longer than that should already be refused by the total limit, so I expect no valid sum to be lost. Since the inputs are copied before anything is written, out can still be the same buffer as a or b.

numeral_times_ten works in place, so the order of its steps matters. For 1,234 and k = 1 it appends a zero today and gives 1,2340, where 12340 is wanted. I measure the length without separators first, apply the existing check on k and n + k, and only then close up the buffer. A refused call therefore leaves buf untouched. The count n has to match the cleaned text, because it is where the next zero is appended.

For k = 0 numeral_times_ten returns right after that check, so the text keeps its separators, which matches a shift by 0. Removing them there would change a text that nobody asked to multiply. The number routines call numeral_times_ten on a composed text and afterwards pass the same buffer to numeral_add, so both have to accept grouped input, whichever of them meets it first.

numeral_greater cannot simply keep strcmp. With the new count, 1,234 and 1234 have equal integer lengths, but strcmp would then compare "," with 2 and call 1,234 smaller. Today the lengths are 5 and 4, and return ai > bi answers 1. I replace strcmp with a loop that skips separators on both sides and compares the next characters as unsigned char, which is the order strcmp uses. For these two texts it reaches both terminators together and answers 0. I prefer the loop to copies here, because a comparison has no length limit today and should not acquire one.

That comparison matters beyond this code, since the number routines use numeral_greater(num, den) to decide on a plural. With 1,000 against 9999, today's lengths of 5 and 4 make the first greater; afterwards both are 4 and the first digit decides, so the answer is 0. For two texts without separators the loop and strcmp agree at each position, including when one text ends before the other.

Tests should pin 1,234.5 by -1 as 123.45, -12.5 by -3 as -.0125, -0.05 by 1 as -0.5, and a shift by 0 of 1,234.5 as unchanged. They should also check 1,234 + 1 as 1235, 1,234 times ten as 12340 with k = 0 leaving it alone, and 1,234 against 1234 as not greater in either direction. A refused numeral_times_ten on a grouped text should leave the buffer exactly as it was. Existing cases for plain numerals are worth keeping beside these, because they confirm that the new count changes nothing for such texts.

@@ -3,7 +3,9 @@
  * machine number and long numerals keep their digits. The point shift and the unit rewrite build
  * their output from left to right and end it through finish, which applies the length limit.
  * numeral_add fills a scratch array from the right, and numeral_times_ten changes its buffer in
- * place. The routines share no state and need no order of calls.
+ * place. The routines that shift, add, multiply or compare take "," group separators as no part of
+ * the value and write their results without them; a text whose point does not move is left as it
+ * is. The routines share no state and need no order of calls.
  */
 #include "builtins/numeral_text.h"
 
@@ -41,10 +43,44 @@
     return 1;
 }
 
+// Steps s past a leading sign and gives that sign, or '\0' when there is none.
+char take_sign(const char *&s)
+{
+    return *s == '+' || *s == '-' ? *s++ : '\0';
+}
+
+// The characters of s that are not group separators.
+int ungrouped_length(const char *s)
+{
+    int n = 0;
+    for (; *s; ++s)
+        if (*s != ',')
+            ++n;
+    return n;
+}
+
+// Copies s without its group separators and terminates the copy, so out needs cap + 1 cells.
+// Gives the length of the copy, or -1 when it would exceed cap. The writing never overtakes the
+// reading, so out may be s itself.
+int copy_ungrouped(const char *s, char *out, int cap)
+{
+    int len = 0;
+    for (; *s; ++s)
+        if (*s != ',' && put(out, len, cap, *s) != 1)
+            return -1;
+    out[len] = '\0';
+    return len;
+}
+
+// Counts the characters before the point, or all of them when there is no point, leaving out the
+// group separators. Only in a text without separators is this also the index of the point.
 int integer_length(const char *s)
 {
-    const char *dot = std::strchr(s, '.');
-    return dot ? (int)(dot - s) : (int)std::strlen(s);
+    int n = 0;
+    for (; *s && *s != '.'; ++s)
+        if (*s != ',')
+            ++n;
+    return n;
 }
 
 }  // namespace
@@ -54,22 +90,34 @@
     int slen = (int)std::strlen(s);
     if (slen > numeral_text_limit)
         return -1;
+    const char *body = s;
+    const char sign = take_sign(body);
     bool only_zeros = true;
-    for (const char *p = s; *p; ++p)
-        if (*p != '0' && *p != '.')
+    for (const char *p = body; *p; ++p)
+        if (*p != '0' && *p != '.' && *p != ',')
             only_zeros = false;
     // Zeros alone have the same value wherever the point stands, so such a text is copied as it
-    // is, terminator included.
+    // is, with its sign, separators and terminator.
     if (n == 0 || only_zeros) {
         std::memcpy(out, s, slen + 1);
         return 1;
     }
+    // From here on s holds only the digits and the point: a sign or a separator counted as a place
+    // would shift the point wrongly. 1,234.5 is handled as 1234.5.
+    char plain[numeral_text_capacity];
+    if (copy_ungrouped(body, plain, numeral_text_limit) < 0)
+        return -1;
+    s = plain;
     bool has_point = std::strchr(s, '.') != nullptr;
     // The place of the point in the result: 12.5 moved by 1 gives 2 + 1 = 3, moved by -3 gives 2 -
     // 3 = -1.
     int q = integer_length(s) + n;
     int len = 0;
     const int cap = numeral_text_limit;
+    // The sign stays in front of everything, also of a leading point: -12.5 moved by -3 becomes
+    // -.0125.
+    if (sign && put(out, len, cap, sign) != 1)
+        return -1;
     // The point falls before all digits and zeros fill the gap: 12.5 with q = -1 becomes .0125.
     if (q <= 0) {
         if (put(out, len, cap, '.') != 1)
@@ -84,8 +132,8 @@
         // A leading 0 is not carried over, so one integer place fewer is due: 0.05 moved by 1 has
         // q = 2 and l = 1, and comes out as 0.5.
         int l = s[0] == '0' ? q - 1 : q;
-        // The loops below write to out without put; at most 89 digits and a point keep them inside
-        // the buffer.
+        // The loops below write to out without put; a sign, at most 89 digits and a point keep
+        // them inside the buffer.
         if (l > 89)
             return -1;
         // Leading zeros go until another digit or the point is met.
@@ -150,9 +198,7 @@
     if (slen > numeral_text_limit)
         return -1;
     const char *body = s;
-    char sign = 0;
-    if (*body == '+' || *body == '-')
-        sign = *body++;
+    const char sign = take_sign(body);
     for (const char *p = body; *p; ++p)
         if (!is_digit(*p) && *p != ',' && *p != '.') {
             std::memcpy(out, s, slen + 1);
@@ -221,6 +267,13 @@
 
 int numeral_add(const char *a, const char *b, char *out)
 {
+    // The places are found by index below, so both numerals are taken without separators.
+    char plain_a[numeral_compose_limit + 1], plain_b[numeral_compose_limit + 1];
+    if (copy_ungrouped(a, plain_a, numeral_compose_limit) < 0 ||
+        copy_ungrouped(b, plain_b, numeral_compose_limit) < 0)
+        return -1;
+    a = plain_a;
+    b = plain_b;
     int ai = integer_length(a), bi = integer_length(b);
     const char *af = a[ai] == '.' ? a + ai + 1 : "";
     const char *bf = b[bi] == '.' ? b + bi + 1 : "";
@@ -261,9 +314,15 @@
 
 int numeral_times_ten(char *buf, int k)
 {
-    int n = (int)std::strlen(buf);
+    int n = ungrouped_length(buf);
     if (k < 0 || n + k >= numeral_compose_limit)
         return -1;
+    // Nothing moves, so the text keeps its separators, as in numeral_shift_point.
+    if (k == 0)
+        return 1;
+    // The separators go only after the check, so a refused call leaves buf as it was. The copy has
+    // exactly n characters and cannot fail.
+    copy_ungrouped(buf, buf, n);
     // A step lengthens the text by at most one character, which is why the check on n + k
     // suffices. 1.5 becomes 15 with a closing point, and the next step turns that point into 0,
     // giving 150.
@@ -292,5 +351,12 @@
         return ai > bi;
     // With integer parts of equal length the character order is the numeric order: 12.5 beats
     // 12.45 at the first decimal. Leading zeros count towards the length, so 007 would beat 42.
-    return std::strcmp(a, b) > 0;
-}
+    // The loop orders like strcmp but passes over the separators on both sides, so 1,234 and 1234
+    // are equal.
+    for (;; ++a, ++b) {
+        a += std::strspn(a, ",");
+        b += std::strspn(b, ",");
+        if (!*a || *a != *b)
+            return (unsigned char)*a > (unsigned char)*b;
+    }
+}
